The day format built from the locale gets the year wrong for some LC_TIME formats. Where the locale writes its two-digit year in alternative digits (%Oy), the result holds %OY, which strftime does not define, so the accessible name can contain that raw text instead of a year. Where the locale writes century or era name and year separately, as in %C%y or %EC%Ey, the century or era name comes out twice. The year should be written whole and once in these formats, because a screen reader speaks this text. Other locale formats should give the same result as today.

The fault is in how spelled_out treats the letter y. It replaces the conversion with a percent sign, the original modifier and a capital Y. That is right for a plain %y, which becomes %Y, and for a lone %Ey, which becomes %EY. It goes wrong in two situations: when the modifier is O, and when the format already writes the first part of the year through a %C conversion.

The O case is a matter of which conversions exist. strftime defines %Oy, the two-digit year in alternative digits, and it defines %Y and %EY, but it has no %OY. A locale word such as "%m/%Oy" becomes "%-m/%OY" today. What a C library does with an unknown conversion is its own affair, but copying it to the output is common, so the spoken text for March 2024 is probably "3/%OY". With the new lines the same word becomes "%-m/%Y", which gives "3/2024".

The second case is a year in two pieces. %C writes the century and falls through to the default branch, which copies it as it stands, while the following %y is widened to the whole year. For 2024, "%C%y" therefore becomes "%C%Y" and reads "202024". The era form has the same flaw: %EC is the era name and %EY is the full era year, which normally includes that name, so "%EC%Ey" turned into "%EC%EY" says the name twice. In both pairs the locale's own text already spells the year whole, so the right thing is to copy the y conversion unchanged. "%C%y" then stays "%C%y" and reads "2024".

I considered collapsing the pair into a single %Y or %EY. That would need the two conversions to be adjacent, or would force me to decide what to do with text between them, and it would discard the locale's own arrangement. Leaving the pair alone is simpler. For a lone %Oy I also considered %OC%Oy to keep the alternative digits, but standard C does not define %OC, so that would swap one doubtful conversion for another. Plain %Y loses the alternative digits in the year, which I accept for text that is meant to be spoken.

To know whether a century is present, spelled_out has to see more than one word. The locale's format is split at spaces and tabs and each word is converted separately, so "%EC %Ey" would hide the era name from the word that holds the year. I therefore join the words that survive the time-of-day filter first and convert the joined text once. This does not alter how conversions are read: a word that ends inside a conversion is now followed by a space, which matches none of the rewritten letters, so it is still copied as it is.

The scan that looks for time conversions is exactly what the century check needs, so I give it the set of letters as a parameter instead of writing a second loop. It still steps over whole conversions, so "%%C" is a literal percent sign and a letter, not a century. The filter keeps using the same time letters, so the same words are dropped as before.

One odd combination remains a judgement call: a century and a year with different modifiers, such as "%EC%y". I treat any century conversion as the first part of the year and leave the y alone. In a locale without eras that is correct, since %EC is then just the century. The fallback to "%x" is unaffected, because an empty joined text converts to an empty format.

The gadget uses calendar_locale_day_format when it has no format of its own, so its signature and ownership rules stay put. A test has to go through that function under a suitable LC_TIME locale. It should pin down that a lone %Oy yields %Y, that a lone %Ey still yields %EY, and that a century and year pair comes through unchanged, both within one word and across a space.

@@ -12,6 +12,9 @@
 
 // Conversions that write the time of day (or a time zone, or both date and time).
 constexpr const char* TIME_CONVERSIONS = "HIklMSpPrRTXZzsc";
+
+// The conversion that writes the first part of a year: the century (%C) or the era's name (%EC).
+constexpr const char* CENTURY_CONVERSIONS = "C";
 
 struct Conversion {
     std::size_t length; // from the "%" up to and including the conversion letter
@@ -30,26 +33,30 @@
     return {i < word.size() ? i + 1 - at : word.size() - at, modifier, i < word.size() ? word[i] : '\0'};
 }
 
-bool writes_time(const std::string& word) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '%') continue;
-        const Conversion c = read_conversion(word, i);
-        if (c.letter != '\0' && c.letter != '%' && std::strchr(TIME_CONVERSIONS, c.letter) != nullptr) return true;
+// Whether `text` has a conversion whose letter is one of `letters`.
+bool has_conversion(const std::string& text, const char* letters) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const Conversion c = read_conversion(text, i);
+        if (c.letter != '\0' && c.letter != '%' && std::strchr(letters, c.letter) != nullptr) return true;
         i += c.length - 1;
     }
     return false;
 }
 
 // Names in full (%a, %b, %h), numbers unpadded (%d, %e, %m), the year whole
-// (%y); every other conversion and all text as they are.
-std::string spelled_out(const std::string& word) {
+// (%y, unless the text writes its century or era apart: "%C%y" and "%EC%Ey"
+// are whole already); every other conversion and all text as they are. Takes
+// the whole date, as the century may stand in another word than the year.
+std::string spelled_out(const std::string& text) {
+    const bool century_apart = has_conversion(text, CENTURY_CONVERSIONS);
     std::string out;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '%') {
-            out += word[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
             continue;
         }
-        const Conversion c = read_conversion(word, i);
+        const Conversion c = read_conversion(text, i);
         const std::string modifier = c.modifier != 0 ? std::string(1, c.modifier) : "";
         switch (c.letter) {
         case 'a':
@@ -67,10 +74,13 @@
             out += "%-" + modifier + "m";
             break;
         case 'y':
-            out += "%" + modifier + "Y";
+            if (century_apart)
+                out += text.substr(i, c.length);
+            else
+                out += c.modifier == 'E' ? "%EY" : "%Y"; // strftime has no %OY
             break;
         default:
-            out += word.substr(i, c.length);
+            out += text.substr(i, c.length);
             break;
         }
         i += c.length - 1;
@@ -87,16 +97,17 @@
 #endif
     if (source == nullptr || *source == '\0') source = nl_langinfo(D_T_FMT);
     gchar* utf8 = source != nullptr ? g_locale_to_utf8(source, -1, nullptr, nullptr, nullptr) : nullptr;
-    std::string format;
+    std::string date; // the words of the locale's format that write no time
     gchar** words = g_strsplit_set(utf8 != nullptr ? utf8 : "", " \t", -1);
     for (gchar** w = words; *w != nullptr; ++w) {
         const std::string word = *w;
-        if (word.empty() || writes_time(word)) continue;
-        if (!format.empty()) format += ' ';
-        format += spelled_out(word);
+        if (word.empty() || has_conversion(word, TIME_CONVERSIONS)) continue;
+        if (!date.empty()) date += ' ';
+        date += word;
     }
     g_strfreev(words);
     g_free(utf8);
+    const std::string format = spelled_out(date);
     return g_strdup(format.find('%') != std::string::npos ? format.c_str() : "%x");
 }
 
